The two parameterised suites in this test source repeat the same groundwork: how the surface is copied for comparison, the red pen and green brush, and how a case's name becomes its test's name. The ellipse suite also spells out clearing the surface and restoring the pen width around its shapes, so a reader must compare two sequences to see that only the earlier ellipse differs. State the shared groundwork once, and make both pictures of the shapes come from the same steps. Test names, drawn coordinates and what is compared must stay as they are.

Both suites answer the same sort of question: is the whole back surface equal to, or different from, a picture taken earlier? Each fixture therefore defines its own `surface()`, and the two bodies are identical: a vector built from `surfacepixels()` to `surfacepixels() + W * H`. Only the first carries the comment explaining why it has to be a copy. If one of them changes, nothing makes the other follow.

The same holds for the canvas. Both test bodies take `surfacecanvas()`, then set `Pen.Color` to red and `Brush.Color` to green before drawing anything of their own. The font settings belong to the switch test and the pen width to the ellipse test, but the two colours are common ground. They are also easy to mistake for something the individual test depends on.

The third repetition is the name generator. Each suite is instantiated with a lambda returning `std::string(i.param.name)`, differing only in the parameter type. Yet `Call` and `Before` each have an `operator<<` that writes exactly that `name`, so googletest already knows how to turn a case into the wanted text.

The ellipse test has a subtler awkwardness. It draws the shapes with a pen 2 wide and keeps the result as `alone`. It then clears the surface, changes the width, draws two ellipses, clears again, puts the width back to 2 and draws the shapes a second time. The comparison is fair only if both drawings start from a black surface with the same pen, and at present that has to be worked out from statements spread over the body. The first drawing relies on the fixture for its black surface, while the second clears it explicitly.

I put the common parts into one base fixture, `PictureTest`, templated on the case type. It derives from `DrawTest` and from `WithParamInterface<Case>`, so each suite's own class needs just one base. Its `SetUp` calls `DrawTest::SetUp()` first and then sets the two colours. The order matters, because the `DrawTest` setup assigns a fresh `TCanvas{}` and would wipe colours set before it. `surface()` moves there together with its comment. Moving these parts into the shared `DrawTest` header would reach test sources that have no need of a red pen, so I keep the base local.

A template needs some care with name lookup, since members of a dependent base are not found unqualified. Here `DrawTest` does not depend on `Case`, so `W`, `H` and `DrawTest::SetUp()` resolve normally inside the template. The two concrete fixtures are not templates, so `surface()` and `GetParam()` work in their tests as before. `DrawingSwitch` keeps its own `TearDown`, which turns drawing back on. That concern belongs to the switch alone and has no place in the base.

For the names I use `::testing::PrintToStringParamName()`, which googletest supplies for this purpose. It prints the parameter and uses the text as the test name suffix. A local helper reading `param.name` would also do, but it would be a second route to text that `operator<<` already yields. The cost is that the stream operators now decide the test names as well as the failure output, so adding the box or the width to that output later would break the naming rules. I state this dependence in the comment on the base fixture.

Two concrete cases show that the names hold. For `Call{"TurnedSprite", ...}` the present lambda returns `TurnedSprite`; the printer runs `os << c.name` and gives `TurnedSprite` too. For `Before{"MovedBoxSamePen", {7, 4, 41, 30}, 2}` both ways give `MovedBoxSamePen`. No quotes appear, because the printed value is a struct with its own stream operator and not a string. Any filter that selects tests by these names keeps working.

In the ellipse suite, `shapes()` becomes the whole recipe for a picture: clear to black, set the width to 2, draw ellipse, arc and pie, and return `surface()`. It can no longer be static, as it calls a member function. The test then reads as its own description: take `alone`, draw the other ellipses, and expect `shapes()` to equal `alone`. The rule that only the earlier ellipse may differ is now enforced by construction, so its comment moves to the function.

With `OtherBoxSamePen`, the box is 6, 4, 40, 31 and the width 2. Today the shapes are drawn at width 2 and copied, the surface is cleared, the ellipses at 50, 36, 60, 44 and at 6, 4, 40, 31 are drawn, the surface is cleared once more and the shapes are redrawn. Afterwards the drawing calls come in the same order with the same coordinates and widths. The differences are an additional clear before the first picture, on a surface that setup has already blackened, and no clear between `alone` and the other ellipses. Whatever is left under those ellipses is wiped by the clear inside the second `shapes()`.

The ellipse at 50, 36, 60, 44 has to stay where it is, between the first picture and the case's own ellipse. Its comment says it makes the next call build its own spans. Without it, a case on a box just used could meet the spans left by the shapes, and the test would say less about the case. For the same reason I do not fold the two ellipse calls into `shapes()`: they are the variable part of the experiment. The expectation still compares full vectors, so one stray pixel fails it.

Once both suites rest on one fixture, closing the anonymous namespace and reopening it between them serves no purpose, so they share a single one. No further tests are called for, as the existing cases are what pins this down: the switch suite must still see an unchanged surface when off and a changed one when on, and the ellipse cases must still find both pictures equal. What remains to be checked is that the suite lists the same test names and passes as before.

@@ -6,6 +6,23 @@
 #include "drawtest.h"
 
 namespace {
+
+// What the suites below share: a red pen and a green brush, and pictures of the whole surface to
+// compare. A case prints as its name alone, since the printed text also names its test.
+template <class Case>
+class PictureTest : public DrawTest, public ::testing::WithParamInterface<Case> {
+ protected:
+  // The colours come second, because the base gives each test a fresh canvas.
+  void SetUp() override {
+    DrawTest::SetUp();
+    TCanvas& c = surfacecanvas();
+    c.Pen.Color = red;
+    c.Brush.Color = green;
+  }
+  // Returns a copy of the 64 x 48 = 3072 pixels, so later drawing cannot change a picture already
+  // taken.
+  std::vector<uint16_t> surface() const { return {surfacepixels(), surfacepixels() + W * H}; }
+};
 
 // One drawing call to try and the name it is tested under. The item is passed to each closure,
 // though just the sprite calls use it.
@@ -16,14 +33,11 @@
 
 std::ostream& operator<<(std::ostream& os, const Call& c) { return os << c.name; }
 
-class DrawingSwitch : public DrawTest, public ::testing::WithParamInterface<Call> {
+class DrawingSwitch : public PictureTest<Call> {
  protected:
   // The switch is a free function's state and outlives the fixture, so it is turned on here too,
   // in case a test leaves before its own last step.
   void TearDown() override { surfacedrawing(true); }
-  // Returns a copy of the 64 x 48 = 3072 pixels, so later drawing cannot change a picture already
-  // taken.
-  std::vector<uint16_t> surface() const { return {surfacepixels(), surfacepixels() + W * H}; }
 };
 
 // The second half gives the first its meaning: the same call with the same item must change the
@@ -32,8 +46,6 @@
   TPictureCollectionItem item;
   item.Picture = picture(8, 8, [](int, int) { return white; });
   TCanvas& c = surfacecanvas();
-  c.Pen.Color = red;
-  c.Brush.Color = green;
   c.Font.Color = white;
   c.Font.Size = 10;
   const std::vector<uint16_t> black = surface();
@@ -63,11 +75,7 @@
                       Call{"Sprite", [](auto& item) { spritedraw(&item, 3, 3, 0); }},
                       Call{"AlphaSprite", [](auto& item) { spritedrawalpha(&item, 3, 3, 20, 20, 0, 128); }},
                       Call{"TurnedSprite", [](auto& item) { spritedrawrotated(&item, 20, 20, 8, 8, 0, 0.5, 0.5, 32); }}),
-    [](const ::testing::TestParamInfo<Call>& i) { return std::string(i.param.name); });
-
-}  // namespace
-
-namespace {
+    ::testing::PrintToStringParamName());
 
 // The canvas keeps the last ellipse's spans for the next call on the same
 // box; a shape drawn after another must come out as drawn alone.
@@ -79,37 +87,31 @@
 
 std::ostream& operator<<(std::ostream& os, const Before& b) { return os << b.name; }
 
-class EllipseAfterAnother : public DrawTest, public ::testing::WithParamInterface<Before> {
+class EllipseAfterAnother : public PictureTest<Before> {
  protected:
-  std::vector<uint16_t> surface() const { return {surfacepixels(), surfacepixels() + W * H}; }
+  // Draws the shapes on black with a pen 2 wide and returns their picture. The surface and the
+  // width are set here because only the earlier ellipse may differ between two pictures.
   // Ellipse, arc and pie share the box 6, 4, 40, 30, so the later two can meet spans kept from the
   // one before.
-  static void shapes() {
+  std::vector<uint16_t> shapes() const {
+    surfacefill(0);
+    surfacecanvas().Pen.Width = 2;
     canvasellipse(6, 4, 40, 30);
     canvasarc(6, 4, 40, 30, 40, 17, 23, 4);
     canvaspie(6, 4, 40, 30, 6, 17, 23, 30);
+    return surface();
   }
 };
 
 // Takes the shapes' picture first, then draws them again after another ellipse and compares the
 // two pixel by pixel.
 TEST_P(EllipseAfterAnother, DrawsAsDrawnAlone) {
-  TCanvas& c = surfacecanvas();
-  c.Pen.Color = red;
-  c.Brush.Color = green;
-  c.Pen.Width = 2;
-  shapes();
-  const std::vector<uint16_t> alone = surface();
-  surfacefill(0);
+  const std::vector<uint16_t> alone = shapes();
   const Before& b = GetParam();
-  c.Pen.Width = b.width;
+  surfacecanvas().Pen.Width = b.width;
   canvasellipse(50, 36, 60, 44);  // so that the next call makes its own spans
   canvasellipse(b.box[0], b.box[1], b.box[2], b.box[3]);
-  surfacefill(0);
-  // The width goes back to 2 because only the earlier ellipse may differ between the two pictures.
-  c.Pen.Width = 2;
-  shapes();
-  EXPECT_EQ(surface(), alone);
+  EXPECT_EQ(shapes(), alone);
 }
 
 // Each case differs from the shapes in one respect: the pen by 1, the bottom edge by 1, or the
@@ -119,6 +121,6 @@
                                            Before{"SameBoxWiderPen", {6, 4, 40, 30}, 3},
                                            Before{"OtherBoxSamePen", {6, 4, 40, 31}, 2},
                                            Before{"MovedBoxSamePen", {7, 4, 41, 30}, 2}),
-                         [](const ::testing::TestParamInfo<Before>& i) { return std::string(i.param.name); });
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
